A --read whose save fails partway leaves the files saved so far on disk, with their names already printed as results. That partial set passes for a real one, and repeating the command is refused because the set exists. A failed --read should leave behind none of the files it made, and say so if one cannot be deleted. Names should be printed only once the save has succeeded, and only for files really written. A set saved by someone else during the read must not be overwritten. A directory part that is not a directory exactly as spelled should be refused before the radio is read.

The save at the end of read_set is a loop over files that calls the_db.save for each one and passes its name to result straight away. When a save returns something other than 0, the loop says txt_set_unsaved, sets r to out_failed and breaks. Nothing deals with the files that earlier turns of the loop have already put on disk.

Take a --read of files 1 and 6 into the set sets/r12, where the save of file 1 works and the disk is full by the time file 6 is saved. With the present lines, the name of file 1 goes to the standard output, the message names file 6, and the outcome is out_failed. File 1 of sets/r12 stays on disk.

That leftover does harm in two ways. It looks like a set that somebody read on purpose, although file 6 is missing from it. Also, the check at the top of read_set refuses any --read that includes file 1 under that name, so the obvious repair, running the same command again, ends with txt_set_exists until someone deletes the file by hand. For a script that works through many radios, this is a poor way to fail.

The remedy I choose is to remember each file that the command makes and to delete those files again when a later one fails. This is safe because the loop only saves under names that did not exist, so everything it remembers is its own work. If the set already holds other files that were not asked for, they are never noted and therefore never touched.

The other approach I consider is to save under a temporary base name and rename at the end. That needs several renames, any of which can fail partway, so it would still need the same undo step. It would also give the database a set name that the user never chose. Undoing is shorter and leaves the successful path almost as it is.

The check for an existing set has a gap of its own. It runs before the radio is read, and a read over a 9600 baud line takes a while. If two shells read two radios into the same name by mistake, both pass the check, and the one that finishes last overwrites the set of the first. The comment above the check says that without questions the set stays as it is, so the loop should hold to that as well. I put the check into a small lambda, taken, and call it both before the read and right before each save.

With undo in place, that second check matters even more. Without it, the loop could overwrite another program's file, note it as its own, and then delete it when a later save failed. A very small window remains between taken and the_db.save, because neither call reserves the name. I accept that, since the window shrinks from the length of the whole read to an instant.

The directory check has the right intention, which its comment states: a set that could not be saved would make the whole read for nothing. However, it asks platform::files::file_exists, which is true for a regular file too and which falls back to a match without regard to case. Writing matches only the last component of a path loosely, so a directory in the wrong case passes the check and then fails at the save.

For example, with a directory sets on disk and the set given as SETS/r12, the present test looks up SETS, finds sets and goes on to read the radio. With platform::files::is_directory, the same argument gives false on a case-sensitive file system, and the command says txt_set_unsaved with SETS/r12 and returns out_failed before log_ready is called. A path such as notes.txt/r12, where notes.txt is a regular file, is caught in the same way. Like a missing directory today, these cases then return before finish, so they add no line to the service log.

The printed names need care too. The database documents 0 from save as either written or nothing to write, so a 0 does not prove that a file exists. The present loop would print a name in both cases. I resolve the path with std::filesystem::canonical after the save and note the file only when that succeeds, so a name is printed only for a file that is there. If nothing had to be written, the outcome remains out_done, since nothing went wrong.

Resolving the path also settles the case of a symbolic link. The platform's write follows a link and replaces the file behind it, so a dangling link can be turned into a working one by the save. Deleting the name itself would remove the user's link and leave the new file behind. Deleting the resolved path removes exactly what the command made and leaves the link as it was.

Deleting can fail as well, for instance when the directory loses its write permission in the meantime. In that case undo returns the names that remain, and read_set reports each through plain. I know of no language text for this situation, so the message is in English. The platform file functions offer no deletion either, which is why the standard library does it here. A shared function there would be a sensible later step.

In the example with files 1 and 6, the new lines save and note file 1, fail on file 6 with the same txt_set_unsaved message, and then delete file 1. The standard output stays empty and the outcome is still out_failed, and finish still receives it. When both saves work, both names are printed in the order of files, after the last save instead of between the saves.

A test should make the second save fail, for example with a link that points into a missing directory, and check that the first file is gone, that no name was printed, and that repeating the command after the cause is mended succeeds. A second test should create one of the set's files while the simulated radio is being read, then check that its contents survive and that the outcome is out_failed. A third should give a regular file as the directory part and check that the radio receives no request. A plain successful read should still print the names of its files in order.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "link/qv_rlink.h"
@@ -38,6 +40,46 @@
 
 batch_job *running = nullptr;
 
+// The files one --read has made, so that a read whose set cannot be saved
+// whole can take them back.
+class made_files {
+ public:
+  // Notes the file just saved as `name`. A save with nothing to write makes
+  // no file and is not noted. A save follows a symbolic link, so the file
+  // behind it is the one made: undo deletes that and leaves the link.
+  void note(const std::string &name) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(name, ec);
+    if (!ec) made_.push_back({name, real});
+  }
+
+  // The names of the files made, in the order they were saved.
+  std::vector<std::string> names() const {
+    std::vector<std::string> all;
+    for (const made &m : made_) all.push_back(m.name);
+    return all;
+  }
+
+  // Deletes the files made; gives the names of those that could not be.
+  std::vector<std::string> undo() {
+    std::vector<std::string> left;
+    for (const made &m : made_) {
+      std::error_code ec;
+      std::filesystem::remove(m.real, ec);
+      if (ec) left.push_back(m.name);
+    }
+    made_.clear();
+    return left;
+  }
+
+ private:
+  struct made {
+    std::string name;            // as the database names it
+    std::filesystem::path real;  // the file itself, links resolved
+  };
+  std::vector<made> made_;
+};
+
 }  // namespace
 
 using namespace batch;
@@ -295,15 +337,21 @@
   const std::vector<int> files = a_.files_given ? a_.files : set_files();
   the_db.set_set_base(a_.set);
   // The file box asks before it overwrites a set, and No is its answer on
-  // Enter; without questions the set stays as it is.
+  // Enter; without questions the set stays as it is. Asked before the read
+  // and again before each save, as the read takes its time.
+  const auto taken = [this](int f) {
+    const std::string name = the_db.file_name(f);
+    if (!platform::files::file_exists(name)) return false;
+    say(txt_set_exists, name);
+    return true;
+  };
   for (int f : files)
-    if (platform::files::file_exists(the_db.file_name(f))) {
-      say(txt_set_exists, the_db.file_name(f));
-      return out_failed;
-    }
+    if (taken(f)) return out_failed;
   // A set that could not be saved would make the whole read for nothing.
+  // The directory has to be one under this very spelling: a save matches
+  // only the file's own name without regard to case.
   const auto slash = a_.set.rfind('/');
-  if (slash != std::string::npos && slash > 0 && !platform::files::file_exists(a_.set.substr(0, slash))) {
+  if (slash != std::string::npos && slash > 0 && !platform::files::is_directory(a_.set.substr(0, slash))) {
     say(txt_set_unsaved, a_.set);
     return out_failed;
   }
@@ -319,13 +367,27 @@
     if (r == out_differences) say(txt_not_saved);
   }
   if (r == out_done) {
+    // All the files or none: a part of them would pass for a whole set, and
+    // the same command given again would be refused because of it.
+    made_files made;
     for (int f : files) {
-      if (the_db.save(f, false) != 0) {
-        say(txt_set_unsaved, the_db.file_name(f));
+      if (taken(f)) {
         r = out_failed;
         break;
       }
-      result(the_db.file_name(f));
+      const std::string name = the_db.file_name(f);
+      if (the_db.save(f, false) != 0) {
+        say(txt_set_unsaved, name);
+        r = out_failed;
+        break;
+      }
+      made.note(name);
+    }
+    if (r == out_done) {
+      for (const std::string &name : made.names()) result(name);
+    } else {
+      for (const std::string &name : made.undo())
+        plain("File of an incomplete set could not be deleted: " + name);
     }
   }
   finish(r);
